bench_present can report times, and judge its target, for work that never took place. A plain BitBlt that fails still enters the ratio, so the program may exit 2 ("missed") when it has measured nothing. A refused refresh and composition pass still fills the "steps" line, and a day run that was presented with night colours passes unnoticed. In each of these cases the program should say NOT MEASURED, name the cause and exit 1, as it already does for a frame that was not presented. The figures and the target of a sound run stay as they are.

The program exists to give one verdict: whether the median presentation of the first frame takes at most twice the median of a plain BitBlt. Exit code 1 is meant to separate "nothing was measured" from "the target was missed", which is exit code 2. At present that separation rests on a single check, `all_presented`, which looks at the presentation side and says nothing about the other quantities that go into the printed figures.

The cause lies in the harness. `measure_in_turn` takes `std::function<void()>`, so whatever a run could say about its success is lost. The BitBlt lambda discards the BOOL that BitBlt returns, the composition lambda discards the result of `wg26_refresh_compose`, and the result of `GdiFlush` is dropped as well. A call that fails at once is timed like any other and simply looks very fast.

The BitBlt case matters most, because the BitBlt median is the divisor of the ratio. Suppose `frames` is 300, a presentation has a median of 900 microseconds and every plain BitBlt fails after 2. With the present lines all 305 presentations are counted, `all_presented` is true, the ratio is 450 and the program prints "missed" and returns 2. With the new lines `run.blit.done` is 0 while `expected` is 305, so the program prints that a plain BitBlt failed and returns 1 before any ratio is computed.

The composition pass is not judged, but it misleads in its own way. `wg26_refresh_compose` returns 0 for a refused argument and reads and writes nothing in that case. Its median would then be close to zero, and the steps line computes "the rest" by subtraction, so nearly the whole cost of composition would move silently into "the rest". Someone who uses that line to decide what to optimise would look in the wrong place.

The third gap is in the condition `(!run.night || run.night_frames == run.presented)`. For a run with `night` false it is true whatever `night_frames` holds. The run that owns every pixel follows the night run, so it depends on the companion lookup having been put back properly. If 305 of its frames were presented with the night palettes, the present condition would accept them under a label that says "day". Comparing `night_frames` with `expected` for a night run and with 0 for a day run closes this in both directions.

I let each timed run return a bool and let the harness count the runs that worked, in a new `done` member of `Timing`. The alternative is a separate failure counter captured by each lambda. That needs less change in the harness, but it leaves the result of `GdiFlush` unused, and that result belongs with the BitBlt: GDI may batch drawing calls, in which case BitBlt can return success and the error appears only at the flush. The harness already flushes inside the timed interval, so it is the right place to combine the two answers.

The timing itself must not shift. The clock is still read right before the work and right after the flush, and the counting happens after the second reading. The presentation lambda gains two reads of `present_state.matches` inside the interval, which is negligible beside a pass over 800 x 600 pixels. In exchange, each presentation is checked individually, where the present code only compares a total over the whole run. A total could in principle hide one frame that missed and another that counted twice.

Warm-up runs count towards `done` as well. The present check already expects `frames + 5` presentations, so I keep that rule for every quantity. The number 5 now stands in four places that must agree, and the new comparisons would add more, so it gets the name `warm_up_runs`, and the total is computed once as `expected`.

For the composition pass, a result above 0 is the sign of success. A pass that ran over a frame without custom colours would also return 0, so this test is only right because of the frame it uses. The first frame has babies and toys owned by palette ids whose colours differ from the stock ones, so an accepted pass has to count changed pixels. I put that reason in a comment at the call, since anyone who changes the frame would need to know it.

The game's own copy is the exception. The hook's contract says it returns the game routine's result where that routine ran, but it does not say what that result means, so treating 0 as failure would be a guess. That time is printed for reference and takes no part in the verdict. Its lambda therefore returns true, with a comment that says so, and the exit code does not depend on it.

On the output side I keep the format of the existing lines for a sound run, because a script may well read them. The count in "presented" has the same value as before, and a day run mentions night frames only if there were some. The existing NOT MEASURED text says "or not at night", which would be wrong for a day run that failed the new check, so it now speaks of the time of day of the run. The two other causes get their own messages, and the header comment lists what exit code 1 covers.

What needs checking is mostly the healthy path: on a working tree all three runs should give `done` equal to `expected` for both presentation and BitBlt, the day runs should have zero night frames, and the verdict should still be 0 or 2. Making the BitBlt lambda use a null source DC for one local run should give exit code 1 with the BitBlt message, and passing a zero pitch to the composition pass should give exit code 1 with the message for that pass.

@@ -6,7 +6,9 @@
 // pixel owned. Prints the mean and median time of each in microseconds, the median of each
 // step of a presentation of the first frame, and the judged ratio: the first frame's
 // presentation at most twice the plain BitBlt. Exits 2 when that target is missed and 1
-// when a frame was not presented (nothing would have been measured).
+// when the set-up failed or something was not measured: a frame that was not presented, or
+// not at the time of day of its run, a plain BitBlt that failed, or a refused refresh and
+// composition pass.
 //
 //   cmake --build <win32 tree> --target bench_present
 //   wine <win32 tree>/tests/win32/bench_present.exe [frames]
@@ -52,6 +54,7 @@
 
 struct Timing {
     double mean, median;
+    uint32_t done = 0;   // runs that did their work, warm-up runs included
 };
 
 Timing summary(std::vector<double> times) {
@@ -61,26 +64,35 @@
     return {sum / double(times.size()), times[times.size() / 2]};
 }
 
-// Runs each of the frames in turn, `frames` times after five that warm the caches up, and
-// times every run (GDI flushed within it).
+constexpr int warm_up_runs = 5;   // run before the timed ones to warm the caches up
+
+// Runs each of the frames in turn, `frames` times after the warm-up runs, and times every
+// run (GDI flushed within it). A run returns whether it did its work; it counts as done
+// when the flush, which reports the failures of batched GDI calls, succeeded as well.
 template <size_t n>
 std::array<Timing, n> measure_in_turn(int frames,
-                                      const std::array<std::function<void()>, n> &work) {
+                                      const std::array<std::function<bool()>, n> &work) {
     std::array<std::vector<double>, n> times;
-    for (int i = 0; i < frames + 5; ++i)
+    std::array<uint32_t, n> done{};
+    for (int i = 0; i < frames + warm_up_runs; ++i)
         for (size_t k = 0; k < n; ++k) {
             const double start = bench_now_us();
-            work[k]();
-            GdiFlush();
-            if (i >= 5) times[k].push_back(bench_now_us() - start);
+            const bool worked = work[k]();
+            const bool flushed = GdiFlush() != 0;
+            const double taken = bench_now_us() - start;
+            if (i >= warm_up_runs) times[k].push_back(taken);
+            if (worked && flushed) ++done[k];
         }
     std::array<Timing, n> out;
-    for (size_t k = 0; k < n; ++k) out[k] = summary(times[k]);
+    for (size_t k = 0; k < n; ++k) {
+        out[k] = summary(times[k]);
+        out[k].done = done[k];
+    }
     return out;
 }
 
 template <typename Frame> Timing measure(int frames, Frame frame) {
-    return measure_in_turn<1>(frames, {std::function<void()>(frame)})[0];
+    return measure_in_turn<1>(frames, {std::function<bool()>(frame)})[0];
 }
 
 uint8_t *companion = nullptr;
@@ -172,9 +184,12 @@
     const WgRect frame = {0, 0, width, height};
     Drawport *screen = wg::screen_drawport();
 
-    // The game's own copy, before anything is patched.
-    const Timing game_copy =
-        measure(frames, [&] { wgcall::xcopy_bits(stage, screen, &frame, &frame, 0); });
+    // The game's own copy, before anything is patched. For reference only: its result is
+    // not checked and the exit code does not depend on it.
+    const Timing game_copy = measure(frames, [&] {
+        wgcall::xcopy_bits(stage, screen, &frame, &frame, 0);
+        return true;
+    });
 
     entry_state.thread_id = GetCurrentThreadId();
     static DetourRecord record = {};
@@ -205,16 +220,21 @@
         else os_reset();
         draw_frame(stage, run.everything);
         wgcall::xcopy_bits(stage, screen, &frame, &frame, 0);   // makes the DIB
-        const uint32_t matches = present_state.matches, nights = present_state.night_frames;
+        const uint32_t nights = present_state.night_frames;
         const auto timed = measure_in_turn<2>(frames, {
-            std::function<void()>([&] { wgcall::xcopy_bits(stage, screen, &frame, &frame, 0); }),
-            std::function<void()>([&] {
-                BitBlt(wg::screen_dc(), 0, 0, width, height, dib.cache_mem, 0, 0, SRCCOPY);
+            std::function<bool()>([&] {
+                const uint32_t matches = present_state.matches;
+                wgcall::xcopy_bits(stage, screen, &frame, &frame, 0);
+                return present_state.matches != matches;
+            }),
+            std::function<bool()>([&] {
+                return BitBlt(wg::screen_dc(), 0, 0, width, height, dib.cache_mem, 0, 0,
+                              SRCCOPY) != 0;
             }),
         });
         run.present = timed[0];
         run.blit = timed[1];
-        run.presented = present_state.matches - matches;
+        run.presented = run.present.done;
         run.night_frames = present_state.night_frames - nights;
     }
 
@@ -230,22 +250,26 @@
     const ComposeTable *table = composition_table(base, palette_state.palettes);
     const uint8_t *live = stage->bits;
     const Timing t_pass = measure(frames, [&] {
-        wg26_refresh_compose(table, r.indices, r.owner, width, height, &whole, live,
-                             stage->row_bytes, dib.cache_pixels, dib.cache_w, plane_capacity);
+        // 0 when refused; the babies and toys of this frame always give changed pixels.
+        return wg26_refresh_compose(table, r.indices, r.owner, width, height, &whole, live,
+                                    stage->row_bytes, dib.cache_pixels, dib.cache_w,
+                                    plane_capacity) > 0;
     });
 
     std::printf("800 x 600 frame to the screen, %d frames each (microseconds)\n", frames);
     std::printf("  %-44s mean %8.1f  median %8.1f\n", "game's own copy", game_copy.mean,
                 game_copy.median);
-    bool all_presented = true;
+    const uint32_t expected = uint32_t(frames + warm_up_runs);
+    bool all_presented = true, all_blitted = true;
     for (const Run &run : runs) {
-        std::printf("  %-44s mean %8.1f  median %8.1f  (%u of %d presented", run.name,
-                    run.present.mean, run.present.median, run.presented, frames + 5);
-        if (run.night) std::printf(", %u at night", run.night_frames);
+        std::printf("  %-44s mean %8.1f  median %8.1f  (%u of %u presented", run.name,
+                    run.present.mean, run.present.median, run.presented, expected);
+        if (run.night || run.night_frames) std::printf(", %u at night", run.night_frames);
         std::printf(")\n  %-44s mean %8.1f  median %8.1f\n", "  plain BitBlt of the DIB, in turn",
                     run.blit.mean, run.blit.median);
-        all_presented = all_presented && run.presented == uint32_t(frames + 5) &&
-                        (!run.night || run.night_frames == run.presented);
+        all_presented = all_presented && run.presented == expected &&
+                        run.night_frames == (run.night ? expected : 0u);
+        all_blitted = all_blitted && run.blit.done == expected;
     }
     const Run &judged = runs[0];
     std::printf("steps of the first frame (median): refresh and composition %.1f, BitBlt %.1f, "
@@ -254,7 +278,16 @@
                 judged.present.median - t_pass.median - judged.blit.median);
     DeleteFileA(entry_state.logpath);
     if (!all_presented) {
-        std::printf("NOT MEASURED: a frame was not presented (or not at night)\n");
+        std::printf("NOT MEASURED: a frame was not presented (or not at the time of day of "
+                    "its run)\n");
+        return 1;
+    }
+    if (!all_blitted) {
+        std::printf("NOT MEASURED: a plain BitBlt of the DIB failed\n");
+        return 1;
+    }
+    if (t_pass.done != expected) {
+        std::printf("NOT MEASURED: a refresh and composition pass did not do its work\n");
         return 1;
     }
     const double ratio = judged.present.median / judged.blit.median;
